In the stop-on-input conversion, the input mask, the input levels and the "keep stop value" flag belong to the group of each of the three modes. Today their mapping to the kernel's fields is spelled out again for every mode in both directions, and the flag inversion is written in two different ways. A correction to one copy can easily miss the others, and then a setting would read back differently from how it was sent. For these three fields, state the mapping once per mode and the inversion once overall. Payload bytes and returned records must stay exactly as they are.

The kernel's parameter record has one input mask, one input levels byte and one "per move" word. The caller's record has its own copy of these three for every mode: `ModuleInputMask`, `DriveInputMask`, `MaskInputMask`, and likewise for the levels and the keep flag. Converting therefore means choosing the right caller fields for the mode and then doing the same thing with them each time.

The present code does not express that sameness. `MakeStopOnInputPayload` writes `sp::kInputMask`, `sp::kInputLevels` and `sp::kPerMoveStopValue` in each of its three cases, and `ReadStopOnInputAnswer` fills the caller's copies of them in each of its three. That makes eighteen statements for three kernel fields, and nothing but careful reading ties the sending statement for a mode to the receiving one.

The inversion of the flag is split as well. On the way out it goes through `PerMove`, while on the way back `ReadStopOnInputAnswer` computes a local `keep` with its own conditional. Both say that zero becomes 1 and anything else becomes 0, so they agree today. They agree only because someone wrote the same rule twice, and a reader has to compare the two expressions to know it.

I see no wrong result in these lines, so this is a restructuring and not a fix. The risk lies in the next change. If somebody adjusts how the levels are narrowed, or adds a mode with its own copy of the three fields, they have to find every place. A slip in one case compiles without complaint, because the mask, the levels and the flag are all plain integers.

What I want is a description of each mode's copy that both directions share. A pointer to member fits this well, since it names a field without binding it to a particular record, and it works on a const record for sending and on a mutable one for reading. I group three of them in `InputCondition` and define one constant per mode: `kModuleCondition`, `kDriveCondition` and `kMaskCondition`. Designated initializers keep the role of each pointer readable, which matters because all three have the same type.

Two small functions then do the work. `SetInputCondition` narrows the mask and the levels to a byte and writes the inverted flag, and `GetInputCondition` does the opposite. Both call `Inverted`, which is the old `PerMove` under a name that is also right for the return trip. Each case keeps its own fields and makes one call for the shared three.

A simpler helper taking the mask, the levels and the flag as three arguments would also shorten the cases. I decide against it because the field names would still be listed separately for sending and for reading, with three integers in a row that are easy to swap. I also consider describing whole groups this way, including the node id, the axis and the options. Those fields differ in type and in narrowing, and `MaskInputFlag` follows a different rule in each direction, so a common description would need several kinds of conversion. That is more machinery than those fields justify, and they stay in the switches, where they can be read directly.

Take a drive record with `Mode` 2, `DriveInputMask` 0x1FF, `DriveInputLevels` 0x05 and `DriveKeepStopValue` 1. The present case 2 writes 0xFF as the mask, because the cast keeps only the low byte, then 0x05 as the levels and 0 as the per-move word. With the new code, `SetInputCondition` reaches the same three members through `kDriveCondition`, applies the same casts and calls `Inverted(1)`, which is 0. The bytes are identical.

In the other direction, take an answer with mode 3 and a per-move word of 2. Today `keep` becomes 0, because the word is not zero, and `MaskKeepStopValue` receives that 0. With the new code `Inverted(2)` gives 0 for the same member. A per-move word of 0 gives 1 in both versions. A caller's keep value of 7 is sent as 0 and reads back as 1, which is also how it works now, so the flag is still normalised and not preserved.

An unknown mode needs some attention, because `keep` is at present computed before the switch, whatever the mode. In the default case nobody uses it, so that computation has no effect there. Afterwards the per-move word is read only inside the three known cases, and the default branch stays empty. An unknown mode therefore still carries nothing beyond the mode itself, as the comment at the top promises.

In case 3 the handling of `MaskInputFlag` sits between the levels and the keep flag. I leave it in place, with its comment, and put the shared call after it. That moves the mask and the levels behind the flag, but each `Set` writes its own field and the fields do not overlap, so the order cannot influence the payload. On the reading side each assignment goes to a separate member, so the order does not matter there either.

The pointer type is `std::uint32_t LinkoraStopOnInputRecord::*`, so the nine members named in the constants must be declared with exactly that type. The casts to a byte, the `std::uint32_t` parameter of `PerMove` and the offsets pinned as multiples of 4 all point that way, and a different type would fail to compile instead of misbehaving. The record's layout is not touched. The exports call only `MakeStopOnInputPayload` and its siblings, whose signatures stay as they are, and the new names live in the unnamed namespace. The comment at the top should mention the table per mode, because a newcomer would otherwise look for these fields in the switches.

Tests should not rely on a round trip alone. Once both directions share one constant, a constant with the mask and the levels swapped would cancel itself out when a record is sent and read back. So I would pin the payload for each of the three modes with different values for the mask and the levels, and check the actual bytes: mask at offset 1, levels at offset 2 and the per-move word at offset 4. A matching set of hand-built answers should check the returned members, with per-move words of 0, 1 and 2. An unknown mode with non-zero fields in every group completes the set and should yield only the mode byte.

@@ -2,7 +2,9 @@
  * Converts between the caller's stop-on-input record and the kernel's parameter record, and builds
  * the amplifier-input payload. Both directions switch on the mode (1 module, 2 drive, 3 mask) and
  * copy only that mode's group of fields. The caller's "keep stop value" flag is the inverse of the
- * kernel's "per move" flag each way. An unknown mode carries only the mode itself.
+ * kernel's "per move" flag each way. The input mask, the input levels and this flag are in every
+ * mode's group, so one table per mode names the caller's fields for both directions. An unknown
+ * mode carries only the mode itself.
  */
 #include "interface/requests/stop_on_input_payloads.h"
 
@@ -22,7 +24,46 @@
 
 // The kernel's flag is "per move", the record's "keep": one is the other
 // inverted.
-std::uint32_t PerMove(std::uint32_t keep) { return keep == 0 ? 1 : 0; }
+std::uint32_t Inverted(std::uint32_t flag) { return flag == 0 ? 1 : 0; }
+
+// The fields that every mode's group has. The caller's record holds one copy of them per mode, the
+// kernel's record a single one, so each mode is described by the members that make up its copy.
+using RecordWord = std::uint32_t LinkoraStopOnInputRecord::*;
+struct InputCondition {
+  RecordWord mask;
+  RecordWord levels;
+  RecordWord keep_stop_value;
+};
+
+constexpr InputCondition kModuleCondition{
+    .mask = &LinkoraStopOnInputRecord::ModuleInputMask,
+    .levels = &LinkoraStopOnInputRecord::ModuleInputLevels,
+    .keep_stop_value = &LinkoraStopOnInputRecord::ModuleKeepStopValue,
+};
+constexpr InputCondition kDriveCondition{
+    .mask = &LinkoraStopOnInputRecord::DriveInputMask,
+    .levels = &LinkoraStopOnInputRecord::DriveInputLevels,
+    .keep_stop_value = &LinkoraStopOnInputRecord::DriveKeepStopValue,
+};
+constexpr InputCondition kMaskCondition{
+    .mask = &LinkoraStopOnInputRecord::MaskInputMask,
+    .levels = &LinkoraStopOnInputRecord::MaskInputLevels,
+    .keep_stop_value = &LinkoraStopOnInputRecord::MaskKeepStopValue,
+};
+
+// The kernel takes one byte each of the mask and the levels.
+void SetInputCondition(sp::Record& p, const LinkoraStopOnInputRecord& r, const InputCondition& c) {
+  p.Set(sp::kInputMask, static_cast<std::uint8_t>(r.*c.mask));
+  p.Set(sp::kInputLevels, static_cast<std::uint8_t>(r.*c.levels));
+  p.Set(sp::kPerMoveStopValue, Inverted(r.*c.keep_stop_value));
+}
+
+// A per-move value of 0 reads back as keep 1, and any non-zero value as keep 0.
+void GetInputCondition(const sp::Record& p, LinkoraStopOnInputRecord& r, const InputCondition& c) {
+  r.*c.mask = p.Get(sp::kInputMask);
+  r.*c.levels = p.Get(sp::kInputLevels);
+  r.*c.keep_stop_value = Inverted(p.Get(sp::kPerMoveStopValue));
+}
 
 }  // namespace
 
@@ -36,26 +77,20 @@
       p.Set(sp::kSourceCobId, static_cast<std::uint16_t>(r.ModuleCobId));
       // The kernel's validity word is one byte on the caller's side.
       p.Set(sp::kSourceValid, static_cast<std::uint8_t>(r.ModuleValid));
-      p.Set(sp::kInputMask, static_cast<std::uint8_t>(r.ModuleInputMask));
-      p.Set(sp::kInputLevels, static_cast<std::uint8_t>(r.ModuleInputLevels));
-      p.Set(sp::kPerMoveStopValue, PerMove(r.ModuleKeepStopValue));
+      SetInputCondition(p, r, kModuleCondition);
       break;
     case 2:
       p.Set(sp::kInputAxis, static_cast<std::int32_t>(r.DriveAxis));
       p.Set(sp::kInputSlave, r.DriveSlave);
       p.Set(sp::kSubindex6Value, static_cast<std::uint8_t>(r.DriveOption));
-      p.Set(sp::kInputMask, static_cast<std::uint8_t>(r.DriveInputMask));
-      p.Set(sp::kInputLevels, static_cast<std::uint8_t>(r.DriveInputLevels));
-      p.Set(sp::kPerMoveStopValue, PerMove(r.DriveKeepStopValue));
+      SetInputCondition(p, r, kDriveCondition);
       break;
     case 3:
       p.Set(sp::kAxisMask, r.MaskAxes);
       p.Set(sp::kSubindex6Value, static_cast<std::uint8_t>(r.MaskOption));
-      p.Set(sp::kInputMask, static_cast<std::uint8_t>(r.MaskInputMask));
-      p.Set(sp::kInputLevels, static_cast<std::uint8_t>(r.MaskInputLevels));
       // Only a flag of exactly 1 sets the kernel flag, so a flag of 2 is sent as 0.
       p.Set(sp::kSubindex7Flag, r.MaskInputFlag == 1 ? 1u : 0u);
-      p.Set(sp::kPerMoveStopValue, PerMove(r.MaskKeepStopValue));
+      SetInputCondition(p, r, kMaskCondition);
       break;
     default:
       break;
@@ -73,34 +108,25 @@
   std::copy(answer.begin(), answer.end(), p.MutableBytes().begin());
   LinkoraStopOnInputRecord r{};
   r.Mode = p.Get(sp::kMode);
-  // Computed once for every mode: a per-move value of 0 reads back as keep 1, and any non-zero
-  // value as keep 0.
-  const std::uint32_t keep = p.Get(sp::kPerMoveStopValue) == 0 ? 1 : 0;
   switch (r.Mode) {
     case 1:
       r.ModuleNodeId = p.Get(sp::kSourceNodeId);
       r.ModuleCobId = p.Get(sp::kSourceCobId);
       r.ModuleValid = static_cast<std::uint8_t>(p.Get(sp::kSourceValid));
-      r.ModuleInputMask = p.Get(sp::kInputMask);
-      r.ModuleInputLevels = p.Get(sp::kInputLevels);
-      r.ModuleKeepStopValue = keep;
+      GetInputCondition(p, r, kModuleCondition);
       break;
     case 2:
       r.DriveAxis = static_cast<std::uint32_t>(p.Get(sp::kInputAxis));
       r.DriveSlave = p.Get(sp::kInputSlave);
       r.DriveOption = static_cast<std::uint8_t>(p.Get(sp::kSubindex6Value));
-      r.DriveInputMask = p.Get(sp::kInputMask);
-      r.DriveInputLevels = p.Get(sp::kInputLevels);
-      r.DriveKeepStopValue = keep;
+      GetInputCondition(p, r, kDriveCondition);
       break;
     case 3:
       r.MaskAxes = p.Get(sp::kAxisMask);
       r.MaskOption = static_cast<std::uint8_t>(p.Get(sp::kSubindex6Value));
-      r.MaskInputMask = p.Get(sp::kInputMask);
-      r.MaskInputLevels = p.Get(sp::kInputLevels);
       // Any non-zero kernel flag reads back as 1.
       r.MaskInputFlag = p.Get(sp::kSubindex7Flag) != 0 ? 1 : 0;
-      r.MaskKeepStopValue = keep;
+      GetInputCondition(p, r, kMaskCondition);
       break;
     default:
       break;
